When a large ENTITIES section is read in two parts at once, one thing the second reader cannot settle, such as a finding or a reference to a block not defined yet, throws away everything it had read, even if that comes near the end of the file. The first reader then reads the whole second part again. Keep the entities read before that place, once there are at least 4096 of them, and let the first reader go on from there. The drawing, findings, errors and line numbers must stay those of one reader; the count of entities read apart may now include such a partial run.

The second reader reports success through `whole`, which it sets only when it meets `ENDSEC`. Every other way out of `readSecondPart` leaves `whole` false, and `readEntitiesSection` then returns through the plain single-reader path. The run already holds good entities at that moment, but nothing records how far they reach, because `out.end` and the two counts are also set only at `ENDSEC`. So the loss is one of bookkeeping: the entities before the trouble are as sound as those of a run that reached the end.

Take a second part of 200,000 entities in which number 150,001 is an INSERT of a block that `findBlock` does not know. Today `readSecondPart` returns there with `whole` false, and the first reader reads all 200,000 entities after having waited for the other thread. With the new lines the run holds 150,000 entities and `end` is the start of that INSERT. The run joins the drawing, and the first reader reads the INSERT and what follows it.

To make this possible I record `end`, `keptEntities` and `textEntities` at the top of every round of the loop, before the next tag is read. At that point the previous entity is complete and in the run, so the position, the counts and the run agree. If `readEntity` then fails or leaves a finding, the recorded values still describe the state before that entity. The same assignments serve the `ENDSEC` case, which now only has to set `whole`. I also move the check of `stop` below them, so that they agree with the run when the reader is told to stop.

One place breaks that agreement today. `readEntity` can return several entities for an old-style polyline, and the present loop checks and adds them one by one. If the third of five fails `validate`, the first two are already in the run. That is harmless while an unfinished run is dropped, but once it is kept the first reader would start at the polyline again and the drawing would hold those two twice. I therefore check all of `read` first and add its entities in a second loop, which contains no early return.

An exception needs separate treatment. If memory runs out inside `out.run.add`, I cannot assume that the run is consistent, since an entity and its extra tags may be stored in separate steps. The `catch` block therefore sets a flag of its own, `broken`, and such a run is never taken, however long it is. The first reader then reads the whole second part itself, as it does today after an exception.

I keep an unfinished run only from 4096 entities on. A run lives in storage chunks of its own, which the drawing takes over as they are, leaving a gap in its storage slots, so a handful of entities is not worth that. If the second reader gives up after 100 entities, `worthTaking` is false and the first reader reads everything from `from`, exactly as before. A run that reaches the end of the section is taken whatever its size, so short sections read without trouble behave as they do now.

Another way would be to let the second reader skip the troublesome entity and carry on. That would require splitting the run around it and keeping findings in order between the two readers, and a reference to an unknown block makes later entities of its block wait as well. Starting a new second reader after the trouble is also possible, but a file with many findings would then start thread after thread. Cutting the run at the first trouble keeps a single join and leaves all judgement to the first reader.

The condition on `ctx.deferredOwners` has to stay. If the first reader already has entities waiting for a block when it reaches `from`, later entities of that block must wait behind them, and this holds for a partial run just as for a complete one. An INSERT that stops the second reader is not in the run, so the first reader can defer it after the run has joined, and the order is kept.

Line numbers need no new arithmetic. `end.line` counts from the start of the second part, and the final `seek` adds it to the line the first reader had reached. That is right for an entity in the middle as well as for the end of the section, so a finding about the INSERT should carry the line it has when one thread reads the file. The existing additions to `entitiesReadApart`, `keptEntities` and `textEntities` also hold, because the recorded counts stop at `end`.

A test should compare a split reading with a single one for a second part that has more than 4096 good entities followed by an INSERT of an undefined block, by an entity with a finding, and by a broken tag. Entities, findings, errors and lines must match, and `entitiesReadApart` should equal the number of entities before the trouble where the file can still be read. A second case with fewer than 4096 entities before it should give 0 there. A third should put an invalid old-style polyline behind a long run and check that no part of it appears twice.

@@ -4,7 +4,8 @@
 //
 // The second reader only gets ahead of the first: whatever it meets that reading on one
 // thread would tell the user about or treat otherwise (a finding, an error, a reference to
-// a block not defined yet) makes it give up, and the first reader reads that part itself.
+// a block not defined yet) makes it give up. What it read before that place still joins the
+// drawing when it is long enough to be worth it, and the first reader reads the rest itself.
 // So the drawing, its findings and errors and their line numbers are those of one reader.
 #include <algorithm>
 #include <atomic>
@@ -64,32 +65,44 @@
 
 // What the second reader read: its entities, and where it stopped.
 struct SecondPart {
+  // A run cut short is taken from this many entities on: it brings storage of its own
+  // into the drawing, which a few entities are not worth.
+  static constexpr std::size_t kLeastCutShort = 4096;
+
   db::EntityRun run;
   bool whole = false;           // read to the end of the section without a finding
-  Tokenizer::Mark end{0, 0};    // the end of the section; lines counted from the part's start
-  std::size_t keptEntities = 0;
+  bool broken = false;          // ended by an exception: the run may be half made
+  // Where the run ends: at the end of the section, or at what the reader gave up at.
+  // Lines are counted from the part's start.
+  Tokenizer::Mark end{0, 0};
+  std::size_t keptEntities = 0;  // of the entities before `end`, as is the next
   std::size_t textEntities = 0;
+
+  bool worthTaking() const { return !broken && (whole || run.size() >= kLeastCutShort); }
 };
 
 // Reads entities from where `part`'s tokenizer stands to the end of the section, placing
 // each in `out.run` for the block of `drawing` it belongs to. Gives up (`whole` false) at
-// anything reading on one thread would say or treat otherwise, or when told to stop.
+// anything reading on one thread would say or treat otherwise, or when told to stop; the
+// run then holds every entity before `out.end` and nothing of the one that starts there.
 void readSecondPart(ReadContext& part, const db::Database& drawing, const std::atomic<bool>& stop,
                     SecondPart& out) {
   const db::Handle model = drawing.block(drawing.modelSpace()).recordHandle;
   const db::Handle paper = drawing.block(drawing.paperSpace()).recordHandle;
   std::vector<ReadEntity> read;
   Tag t;
-  while (!stop.load(std::memory_order_relaxed)) {
+  for (;;) {
+    // All that was read up to here is in the run: whatever comes next, it may end here.
     const Tokenizer::Mark start = part.tok.mark();
+    out.end = start;
+    out.keptEntities = part.keptEntities;
+    out.textEntities = part.textEntities;
+    if (stop.load(std::memory_order_relaxed)) return;
     if (!part.next(t, "ENTITIES 段")) return;
     if (t.code == 999) continue;
     if (t.code != 0 || t.value == "SECTION" || t.value == "EOF") return;
     if (t.value == "ENDSEC") {
-      out.end = start;
       out.whole = true;
-      out.keptEntities = part.keptEntities;
-      out.textEntities = part.textEntities;
       return;
     }
     read.clear();
@@ -102,6 +115,10 @@
         ref->block = *target;
       }
       if (!e.geometryValid && db::validate(e.entity.geometry) != db::Status::ok) return;
+    }
+    // Added only once all of them have passed: an old-style polyline may be several, and
+    // the first reader, reading it again, would add those already in the run twice.
+    for (ReadEntity& e : read) {
       forgetRightTextOwner(e, e.paperSpace ? paper : model);
       out.run.add(std::move(e.entity), e.paperSpace ? drawing.paperSpace() : drawing.modelSpace(), e.handle,
                   std::move(e.extras));
@@ -162,7 +179,7 @@
       try {
         readSecondPart(part, ctx.db, stop, second);
       } catch (...) {
-        second.whole = false;  // out of memory, say: the first reader reads the part itself
+        second.broken = true;  // out of memory, say: the first reader reads the part itself
       }
     });
   } catch (const std::system_error&) {
@@ -178,7 +195,7 @@
     case StretchEnd::reached: break;
   }
   // Entities waiting for a block keep every later entity of their block behind them.
-  if (!second.whole || !ctx.deferredOwners.empty()) return readEntitiesSection(ctx);
+  if (!second.worthTaking() || !ctx.deferredOwners.empty()) return readEntitiesSection(ctx);
   const std::size_t line = ctx.tok.mark().line;
   takeNames(ctx, part.db, seeded, second.run);
   const std::size_t apart = second.run.size();
@@ -187,6 +204,8 @@
   ctx.entitiesReadApart += apart - leftOut;
   ctx.keptEntities += second.keptEntities;
   ctx.textEntities += second.textEntities;
+  // On to the end of the section, or to what the second reader gave up at: read here, it
+  // gets its finding, error or place in the drawing as on one thread.
   ctx.tok.seek(Tokenizer::Mark{second.end.offset, line + second.end.line});
   return readEntitiesSection(ctx);
 }
